The book sheet tests check the import through `BookSheetImport::run`. They do not go through `importRows`, the entry that the book and card imports share. If `importRows` lost the closing message, dropped the progress callback or flattened a row's refusal into a plain error, these tests would still pass.

Please cover `importRows` for a sheet with skipped rows, a round trip, a sheet whose books are all entered already, cells that are cut, a refused row and a cancelled import. The outcomes should match what `run` gives, and a failed or cancelled import must leave no book behind.

The import has two public entries. `run` returns a `BookImportResult` with a list of sheet rows for each kind of skip, while `importRows` overrides the virtual function of `SheetImport` and returns only a `SheetImportOutcome`, which is a count and a finished message. The import tests I am extending call `run`. Code that handles the book and the card import alike can only know the base class, so the import windows probably depend on `importRows`. The entry that such code relies on is therefore the one these scenarios leave unchecked.

`importRows` looks like a thin forwarder, but it still has three things to get right. It has to carry the count and the message over, pass the progress callback on, and let exceptions through with their type intact. A mistake in any of them would not show in a check on `run`. If it ignored `progress`, for example, the cancel check on `run` would still see three callbacks and a `SheetReadCancelled`, while a cancel through the shared entry would do nothing.

I want one small helper in the anonymous namespace that builds a `BookSheetImport`, binds it to a `SheetImport` reference and calls `importRows` on that reference. Going through the base reference matters, because it exercises the virtual call that a caller knowing only the interface makes. The helper takes the progress callback as its last parameter, and the default is a callback that always returns true. Tests that do not care about progress can leave it out and still hand over a working callback.

One alternative is to switch the existing calls from `run` to `importRows`. That would lose checks, since the outcome holds no `duplicateAccession` list and no `cutCells` count. Another is a single separate test for `importRows`, but it would have to build the same sheets again. Each existing scenario already has its workbook and its fixture in place, so a second import at the end of the scenario costs a few lines and can be compared directly with what `run` has just returned.

The typed sheet needs some care, because its first import leaves the books stored. A second import of the same range would find those accession numbers taken and give a different message. I therefore delete the books with `BookID > 1`, which keeps the book that the fixture adds at the start. Rows 4 to 10 then meet the same table as before. The outcome should report 3 added books and a message equal to `result.message()`, and the accession numbers in key order should be OLD-1, 501, 502A and 503. I compare accession numbers and not the new keys, because the numbering after a deletion is not the subject here.

The round trip gives two cases. Right after `again`, where `run` adds 0 books and reports rows 4, 5 and 6 as duplicates, the table has not changed. `importRows` over the same rows must also add 0 and return `again.message()`, and the stored rows must still equal `before`. After the table is emptied, the same range has nothing to skip. The outcome should then be 3 books with the message "3 records sucessfully fetched" and no further line, and `rows()` should equal `before` once more. I keep the spelling of that message as the program has it.

For the long cells, I first check that the result holds no second book, which also runs the open recordset to its end before I delete from the table. The shared entry then imports row 4 again. `SheetImportOutcome` has no field for cut cells, so its message is the only way such a caller learns about them. Comparing it with `result.message()` pins that down without repeating the text.

The refused row is where the exception type counts. The present check catches `pl::RuntimeError` and looks at the start of its description, "Row 10: ". A plain `RuntimeError` with the same text would satisfy that check. `SheetImport` promises a `SheetRowRefused` when a row stops the import, so the new check catches that type and expects `row()` to be 10.

I also pass that caught error to `importFailedMessage` with the range 4 to 11. The message must end by saying that no book was imported and that, once row 10 is mended, rows 4 to 11 can be imported again. I check only this ending, because the wording before it comes from the data engine's error and is not what this case is about. The book count must be 0 after this second failure too, which shows that the rollback also holds for the shared entry.

For the cancelled import, I clear `seen` and run `cancelAtTheThird` through `importRows` over rows 4 to 5003. With the callback passed on, `seen` holds 3 entries and `SheetReadCancelled` comes out. If the callback were dropped, no exception would be thrown and the check would fail. The count of 0 that follows then covers both cancelled imports, so its comment has to speak of both. The later code clears `seen` again before the complete import, so that check starts from an empty list as before.

Putting the import through `importRows` before the count does not weaken the count. Neither cancelled import deletes anything, so a book left behind by the first one would still be there when the count is taken. The complete import after it still starts with an empty table.

The existing assertions stay, and the program itself needs no change. I include `SheetImport.h` directly, because the tests now name `SheetImport`, `SheetImportOutcome` and, through that header, `SheetRowRefused`. The expected results follow from the checks on `run` beside them and from the contract in the import headers. If one of the new checks failed, it would point to a real difference between the two entries.

@@ -4,6 +4,7 @@
 #include "catalogue/rules/BookSheetExport.h"
 #include "catalogue/rules/BookSheetImport.h"
 #include "catalogue/rules/ImportRowRange.h"
+#include "catalogue/rules/SheetImport.h"
 #include "platform/data/ValueText.h"
 #include "platform/sheets/SheetReader.h"
 #include "tests/catalogue/BookExchangeFixture.h"
@@ -24,6 +25,17 @@
 QJsonObject describe(const QString &path)
 {
     return pltest::runPythonJson(QStringLiteral("tests/support/xlsx_describe.py"), {path}).object();
+}
+
+// Imports the rows through the interface that the book and the card imports share, as a caller
+// that knows only a SheetImport does. The default progress callback never cancels.
+SheetImportOutcome importAsSheetImport(
+    pl::Database &company, const QString &path, int from, int to,
+    const SheetImport::Progress &progress = [](int) { return true; })
+{
+    BookSheetImport books(company);
+    SheetImport &shared = books;
+    return shared.importRows(path, from, to, progress);
 }
 
 } // namespace
@@ -291,6 +303,19 @@
         QCOMPARE(books.text(QStringLiteral("AccessionNo")), QStringLiteral("503"));
         QCOMPARE(books.number(QStringLiteral("Cost")), 12.5);
         QVERIFY(!books.next());
+
+        // The shared interface imports the same rows alike: with the three added books gone again,
+        // it adds them anew and gives the same closing message.
+        files.company().execute(QStringLiteral("DELETE FROM Book WHERE BookID > 1"));
+        const SheetImportOutcome outcome = importAsSheetImport(files.company(), path, 4, 10);
+        QCOMPARE(outcome.added, 3);
+        QCOMPARE(outcome.message, result.message());
+        pl::Recordset stored = files.company().query(QStringLiteral("SELECT AccessionNo FROM Book ORDER BY BookID"));
+        QStringList accessions;
+        while (stored.next())
+            accessions << stored.text(QStringLiteral("AccessionNo"));
+        QCOMPARE(accessions, (QStringList{QStringLiteral("OLD-1"), QStringLiteral("501"), QStringLiteral("502A"),
+                                          QStringLiteral("503")}));
     }
 
     void exportedSheetImportsBack()
@@ -335,6 +360,20 @@
         QCOMPARE(again.added, 0);
         // All three rows are reported by their sheet rows, 4 to 6, as already entered.
         QCOMPARE(again.duplicateAccession, (QList<int>{4, 5, 6}));
+
+        // Through the shared interface, too, a sheet of books already entered is no error: the
+        // message names the skipped rows and the table stays as it is.
+        const SheetImportOutcome allTaken = importAsSheetImport(files.company(), path, 4, used);
+        QCOMPARE(allTaken.added, 0);
+        QCOMPARE(allTaken.message, again.message());
+        QCOMPARE(rows(), before);
+
+        // With the table empty again nothing is skipped, so the message is its first line alone.
+        files.company().execute(QStringLiteral("DELETE FROM Book"));
+        const SheetImportOutcome outcome = importAsSheetImport(files.company(), path, 4, used);
+        QCOMPARE(outcome.added, 3);
+        QCOMPARE(outcome.message, QStringLiteral("3 records sucessfully fetched"));
+        QCOMPARE(rows(), before);
     }
 
     void failedImportAddsNothingAndNamesTheRow()
@@ -354,6 +393,20 @@
             // The error names the sheet row that failed. The count of 0 afterwards shows the rows
             // imported before row 10 were rolled back.
             QVERIFY2(error.description().startsWith(QStringLiteral("Row 10: ")), qPrintable(error.description()));
+        }
+        QCOMPARE(files.count(files.company(), QStringLiteral("Book")), 0);
+
+        // The shared interface passes the refusal on with its type, so a caller can read the row
+        // from it and the message can say which row to mend.
+        try {
+            importAsSheetImport(files.company(), path, 4, 11);
+            QFAIL("the refused row must end the import through the shared interface");
+        } catch (const SheetRowRefused &refused) {
+            QCOMPARE(refused.row(), 10);
+            const QString message = importFailedMessage(QStringLiteral("book"), 4, 11, refused);
+            QVERIFY2(message.endsWith(QStringLiteral("\rNo book was imported. Once row 10 is mended, rows 4 to 11 "
+                                                     "can be imported again.")),
+                     qPrintable(message));
         }
         QCOMPARE(files.count(files.company(), QStringLiteral("Book")), 0);
     }
@@ -465,6 +518,12 @@
         QCOMPARE(book.text(QStringLiteral("Author")), QStringLiteral("Author"));
         // The ISBN column is stored in OT13.
         QCOMPARE(book.text(QStringLiteral("OT13")), QString(50, u'9'));
+        QVERIFY(!book.next());
+        // The shared interface has no count of cut cells; its message is what tells of them.
+        files.company().execute(QStringLiteral("DELETE FROM Book"));
+        const SheetImportOutcome outcome = importAsSheetImport(files.company(), path, 4, 4);
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(outcome.message, result.message());
         // A count of one gives the singular wording.
         BookImportResult one;
         one.cutCells = 1;
@@ -497,7 +556,12 @@
                                  BookSheetImport(files.company()).run(path, 4, 5003, cancelAtTheThird));
         QCOMPARE(seen.size(), 3);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-        // The cancelled read throws SheetReadCancelled, and no book is left behind.
+        // The shared interface hands the callback on, so the same cancel stops its import as well.
+        seen.clear();
+        QVERIFY_THROWS_EXCEPTION(pl::sheets::SheetReadCancelled,
+                                 importAsSheetImport(files.company(), path, 4, 5003, cancelAtTheThird));
+        QCOMPARE(seen.size(), 3);
+        // Both cancelled imports throw SheetReadCancelled, and neither leaves a book behind.
         QCOMPARE(files.count(files.company(), QStringLiteral("Book")), 0);
 
         seen.clear();
